The copies tests cover a plot whose copy spool works and one whose spool file cannot be created, but none of the other ways a plot of several copies can go wrong. The driver promises to rerun the print module when the spool holds no whole stream, and to fail with a record naming the spool when it cannot be read back. Please cover a spool that cannot be written, one that cannot be read, a module failure while the second copy is made, and a short write. Otherwise users could lose copies without any test noticing.

The two tests that print three copies share a shape. Each creates the `out` folder, configures a small RGB page, asks for three copies, begins the page, draws one dot, prints, and then decodes the output into three jobs. `CopiesReplayedFromTheSpool` covers the ordinary case. `CopiesMadeByRerunningWhenTheSpoolCannotBeMade` injects a failure of `CreateFileW` for `zarvo.cpy` and expects one run of the module per copy.

That leaves a gap in the contract. `end_picture` documents that further copies are replayed from the spool, or made by running the module again when the spool holds no whole stream, and that a spool which cannot be read back whole throws a record with the item "zarvo.cpy". A spool file that is created but takes no bytes is a different route to the rerun, and the present rerun test goes through the creation failure alone.

The first thing I want is therefore the rerun test over two operations, `kCreateFileW` and `kWriteFile`, with the same options for both: every matching call from the first on, code 0. For `CreateFileW`, code 0 stands for the default error. For `WriteFile`, it means that zero bytes go and the call answers FALSE. Both leave a spool without a whole stream, so the expectations are identical.

I make the failure last from the first write on, not fire once. With a single failed write, the second run might open a fresh spool and succeed, and the third copy could then be a replay. Whether the driver does that still has to be checked, and the test should not depend on it. When every write fails, three copies need three runs of the module.

The concrete numbers are these. Today the test asks for three copies, fails the creation of the file, and expects `job_module_loads()` to be 1 + 3, that is, one load for the presence test at the page start and three for the runs. With the loop, the second pass lets the file be created, lets it accept nothing, and still expects 4 loads and three ended jobs with a black dot at (0, 1). A driver that trusted the empty spool would show 2 loads and one job in that pass, and the test would fail.

The read side needs a test of its own, because its outcome is a record and not a printed plot. I let `ReadFile` give 0 bytes for `zarvo.cpy`, which looks like the end of the file. By then the first copy has gone out whole, so I expect exactly one ended job with its dot, two loads, and one complete set of entry-point calls with two bands for the three rows. This also pins that the driver does not quietly fall back to a rerun when the read fails.

I avoid a short read of a few bytes. A reader may legitimately carry on after a partial read, so such a case would test the size of its buffer, not the contract. Zero bytes leaves no such doubt.

The next gap is a failure in a later run. The failure table uses `page`, so its cases concern a single copy and its failures strike in the first run. When there is no spool, the second copy goes through the whole job again, and the module may fail to load or refuse `InitJob`, `InitPage` or `BandOut` there. I block the spool and time each failure for the second run.

The timing follows from the page. It has three rows, which make a band of two rows and a band of one, so the first run uses two `BandOut` calls and the third call is the first one of the second run. `InitJob` and `InitPage` are called once a run, so their second call is the right one. For `LoadLibraryW` the failure is injected after the page has begun, so the load of the presence test is already past and the second counted load belongs to the second run.

For these cases I check that the first job is ended and holds its dot, that at most two jobs are on the output, and that a second one, if any, is not ended. I leave open whether a second job appears, because that depends on how much the module writes before the failing call. A failed load, for instance, should leave one job, while a failed `BandOut` probably leaves a job that was started. In both, a third job would be wrong.

The short write also deserves a case with several copies. `ShortWriteStopsThePage` pins that the monitor cancels at the first row, but it prints one copy, so it says nothing about the others. With three copies and no spool, a further copy would require another run, which makes `job_module_loads()` a direct measure: 2 when the plot stops, more when the module is run again for output that is already lost. I do not count the monitor's queries there, since the driver may well ask once more between copies.

After a failed plot of three copies, the usual check that the next page prints needs care. The number of copies is part of the device's plot, so it probably persists into the next page, while that check is most likely written for a single job. Both new failure tests therefore set the copies back to one before they call `expect_next_page_prints`. They check that nothing is left of the job before that page and again after it.

With five tests needing the same set-up, copying it again would bury what differs between them. I put the set-up in `copies_page` and the decoding loop in `expect_copies`, both in the fixture beside `expect_resolution`. The loop keeps its checks on the number of jobs, the single page, the job end and the pixels. It also asks that the page itself ended, which a whole copy implies.

An alternative would be a copies field in `Failure_Case`, so that the existing table runs at three copies too. I decide against it: the expected entry-point calls would need a second reading for the later runs, and the failures would still strike in the first run unless each case were retimed. Separate tests say plainly which copy fails. The driver needs no change, and the only other text to adjust is the opening comment, which should mention the spool and the further runs.

@@ -1,8 +1,8 @@
 // end_picture end to end: small pages drawn into the page image, printed through the real ZV_MOD5
 // from the staged driver folder, and decoded from what reached the plotter output; the pixels are
-// compared with pages worked out by hand. Copies, cancellation, a row reader that runs out early and
-// every failure path, with the module's entry points each path calls; after a failure nothing of the
-// job is left and the next page prints.
+// compared with pages worked out by hand. Copies, also when the spool or a further run of the module
+// fails, cancellation, a row reader that runs out early and every failure path, with the module's
+// entry points each path calls; after a failure nothing of the job is left and the next page prints.
 #include <gtest/gtest.h>
 #include <morvaconf_stub/state.h>
 #include <pixmill_stub/state.h>
@@ -28,6 +28,26 @@
 
 class End_Picture : public Page_Job_Test {
  protected:
+  // Begins an RGB page of band width 6 and y_max + 1 rows, to be plotted `copies` times to out/.
+  void copies_page(float y_max, int32_t copies) {
+    std::filesystem::create_directories(layout.path("out"));
+    dot_page(5, y_max, 1);
+    plot_to(layout.wide("out/"), copies);
+    start_job_page();  // the page start reads the copies
+  }
+
+  // The output holds `copies` whole jobs and no more, each of one page with the pixels `inked`.
+  void expect_copies(size_t copies, const Inked& inked) {
+    const printer_stream::Stream stream = printed();
+    ASSERT_EQ(stream.jobs.size(), copies);
+    for (const printer_stream::Job& job : stream.jobs) {
+      ASSERT_EQ(job.pages.size(), 1u);
+      EXPECT_TRUE(job.pages[0].ended);
+      EXPECT_TRUE(job.ended);
+      EXPECT_EQ(differs(job.pages[0], inked), "");
+    }
+  }
+
   void expect_resolution(float dpi, int64_t mode_word_5, int32_t band_width, size_t rows) {
     millimetre_page(2.0f, 1.0f, 1, dpi);
     start_job_page();
@@ -139,20 +159,11 @@
 }
 
 TEST_F(End_Picture, CopiesReplayedFromTheSpool) {
-  std::filesystem::create_directories(layout.path("out"));
-  dot_page(5, 4, 1);
-  plot_to(layout.wide("out/"), 3);
-  start_job_page();  // the page start reads the copies
+  copies_page(4, 3);
   put(4, 4, 0x00FFFFFF);
   ASSERT_FALSE(print().has_value());
 
-  const printer_stream::Stream stream = printed();
-  ASSERT_EQ(stream.jobs.size(), 3u);
-  for (const printer_stream::Job& job : stream.jobs) {
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_TRUE(job.ended);
-    EXPECT_EQ(differs(job.pages[0], {{{4, 4}, kBlack}}), "");
-  }
+  expect_copies(3, {{{4, 4}, kBlack}});
   // The module ran once (the page start's presence test loaded it first); the spool holds the
   // first copy.
   EXPECT_EQ(job_module_loads(), 2);
@@ -171,22 +182,20 @@
 }
 
 TEST_F(End_Picture, CopiesMadeByRerunningWhenTheSpoolCannotBeMade) {
-  std::filesystem::create_directories(layout.path("out"));
-  dot_page(5, 2, 1);
-  plot_to(layout.wide("out/"), 3);
-  start_job_page();
-  put(0, 1, 0x00FFFFFF);
-  const test_state::Failure no_spool(win32_stub::kCreateFileW, test_state::from_then_on(1, 0, L"zarvo.cpy"));
-  ASSERT_FALSE(print().has_value());
-
-  const printer_stream::Stream stream = printed();
-  ASSERT_EQ(stream.jobs.size(), 3u);
-  for (const printer_stream::Job& job : stream.jobs) {
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_TRUE(job.ended);
-    EXPECT_EQ(differs(job.pages[0], {{{0, 1}, kBlack}}), "");
-  }
-  EXPECT_EQ(job_module_loads(), 1 + 3) << "one run of the module per copy";
+  // The spool file cannot be created, or it is created and takes no byte.
+  for (const char* operation : {win32_stub::kCreateFileW, win32_stub::kWriteFile}) {
+    SCOPED_TRACE(operation);
+    reset_state();
+    copies_page(2, 3);
+    put(0, 1, 0x00FFFFFF);
+    {
+      const test_state::Failure no_spool(operation, test_state::from_then_on(1, 0, L"zarvo.cpy"));
+      ASSERT_FALSE(print().has_value());
+    }
+    expect_copies(3, {{{0, 1}, kBlack}});
+    EXPECT_EQ(job_module_loads(), 1 + 3) << "one run of the module per copy";
+    expect_nothing_left();
+  }
 }
 
 TEST_F(End_Picture, CancellationAtAGivenRow) {
@@ -261,6 +270,17 @@
   // The write came up short within InitJob: the monitor, asked before the job and at the first
   // row, cancels there, and none of the ten rows is sent.
   EXPECT_EQ(monitor().get_cancel_queries(), 2);
+  monitor().set_cancelled(false);
+}
+
+TEST_F(End_Picture, ShortWriteMakesNoFurtherCopies) {
+  copies_page(2, 3);
+  // Without a spool a further copy would be another run of the module.
+  const test_state::Failure no_spool(win32_stub::kCreateFileW, test_state::from_then_on(1, 0, L"zarvo.cpy"));
+  const test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(3, 2));
+  ASSERT_FALSE(print().has_value());
+  EXPECT_EQ(monitor().get_failed_writes(), 1);
+  EXPECT_EQ(job_module_loads(), 1 + 1) << "the module ran again for a plot whose output is lost";
   monitor().set_cancelled(false);
 }
 
@@ -341,6 +361,46 @@
   }
 }
 
+// A failure in the module's second run, which makes the second copy when there is no spool: the first
+// copy stays whole on the output, the second is not ended and the third is not begun.
+TEST_F(End_Picture, ARerunThatFailsEndsTheCopies) {
+  struct Case {
+    const char* operation;
+    test_state::Failure_Options options;  // counted from the first run on
+    const wchar_t* item;
+  };
+  const std::vector<Case> cases = {
+      {win32_stub::kLoadLibraryW, test_state::once(2, 0, L"ZV_MOD5"), L"ZV_MOD5.DLL"},
+      {"printmodule:InitJob", test_state::once(2, -15), L"Spooler Error"},
+      {"printmodule:InitPage", test_state::once(2, -3), L"Other Error"},
+      {"printmodule:BandOut", test_state::once(3, -5), L"Incorrect handle used."},  // two bands a run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    reset_state();
+    copies_page(2, 3);  // 3 rows: a band of two and one of one
+    put(1, 2, 0x00FFFFFF);
+    {
+      const test_state::Failure no_spool(win32_stub::kCreateFileW, test_state::from_then_on(1, 0, L"zarvo.cpy"));
+      const test_state::Failure failure(c.operation, c.options);
+      expect_job_record(print(), c.item);
+    }
+    const printer_stream::Stream stream = printed();
+    ASSERT_FALSE(stream.jobs.empty());
+    EXPECT_LE(stream.jobs.size(), 2u);
+    EXPECT_TRUE(stream.jobs[0].ended);
+    ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(differs(stream.jobs[0].pages[0], {{{1, 2}, kBlack}}), "");
+    if (stream.jobs.size() > 1) {
+      EXPECT_FALSE(stream.jobs[1].ended);
+    }
+    expect_nothing_left();
+    plot_to(layout.wide("out/"), 1);  // the next page is a single copy
+    expect_next_page_prints();
+    expect_nothing_left();
+  }
+}
+
 TEST_F(End_Picture, LineBufferThatCannotBeAllocated) {
   page(5, 2, 1);  // page width 15: a line buffer of 15 x 8 + 8 bytes
   {
@@ -350,6 +410,24 @@
   }
   expect_nothing_left();
   expect_next_page_prints();
+}
+
+TEST_F(End_Picture, ASpoolThatCannotBeReadBackFailsTheJob) {
+  copies_page(2, 3);  // 3 rows: a band of two and one of one
+  put(1, 2, 0x00FFFFFF);
+  {
+    const test_state::Failure unreadable(win32_stub::kReadFile, test_state::from_then_on(1, 0, L"zarvo.cpy"));
+    expect_job_record(print(), L"zarvo.cpy");
+  }
+  // The first copy went out whole; the module is not run again for the others.
+  expect_copies(1, {{{1, 2}, kBlack}});
+  EXPECT_EQ(job_module_loads(), 1 + 1);
+  EXPECT_EQ(printmodule_stub::calls(),
+            (Entry_Point_Calls{.InitJob = 1, .InitPage = 1, .BandOut = 2, .TerminatePage = 1, .DestroyJob = 1}));
+  expect_nothing_left();
+  plot_to(layout.wide("out/"), 1);  // the next page is a single copy
+  expect_next_page_prints();
+  expect_nothing_left();
 }
 
 TEST_F(End_Picture, EndCallsThatFailChangeNothing) {
